An archive with more than 65535 entries, written without a ZIP64 record, opens without an error but lists only part of its content: 70000 entries show up as 4464, and 65536 as none. Such an archive should list every entry. Its real number of entries should count against `max_entries`, and damage in the records ignored today should be reported. Archives with a ZIP64 record should read as before.

The plain end record gives the number of entries through `end.u16()`, so `count` can be at most 65535 unless the ZIP64 record replaces it. A writer that does not know ZIP64 can still put more records into the directory, and the field then holds the number modulo 65536. The loop over the directory trusts `count` completely: it stops when `i` reaches it and ignores whatever is left in `cd`. The archive looks healthy while entries are missing. The installer opens entries by index, probably walking the whole list, so it would leave files out without noticing.

The directory itself contains the evidence. If the stored number has wrapped, the true one is larger by a multiple of 65536, so at least 65536 further records must follow the ones already read. Each takes at least `kCentralLen`, 46 bytes, which makes 3014656 bytes. When the loop reaches `count`, I therefore check whether `cd.left()` has room for that many records and whether the next four bytes are `kCentralSig`. If both hold, `count` grows by 65536 and the loop goes on. The same check runs again at the new `count`, so an archive that has wrapped twice is covered too.

A simpler way would be to read records for as long as the signature matches. That would also change the result for a small directory with a few surplus records, where the stored number cannot be explained by wrapping, and I want to leave that case alone. Rejecting a wrapped archive would be honest, but it would refuse content that is perfectly readable. A count from the ZIP64 record is 64 bits wide and needs no guess, so `count_exact` is set where that value is taken, and the loop then ends at `count` as it does now.

With 70000 entries the field holds 4464. Today the loop ends after 4464 records; with the check, the 65536 remaining records satisfy both conditions, `count` becomes 70000, and the next check finds nothing left. With exactly 65536 entries the field holds 0, so the loop body never runs today and the list is empty. The check must therefore come before the first record is read, which is why it sits at the top of the loop body. The signature has to be read from a copy of `cd`, because the loop body reads it again from the original.

The limit needs attention as well, because a raised `count` could pass `max_entries` unnoticed. I compare it after each increase and return the same "too many entries" error. With `max_entries` at 10000, the archive of 70000 entries opens today with 4464 and is refused afterwards. A bad record in the continued part now gives the usual damage error. Tests should pin down 65536 and 70000 entries without ZIP64, that limit case, a few surplus records after the stored count, which stay ignored, and a ZIP64 count that is followed by many more records.

@@ -177,6 +177,8 @@
   uint64_t cd_size = end.u32();
   uint64_t cd_offset = end.u32();
   std::size_t cd_limit = *end_pos;  // the directory lies before this
+  // The count above is a 16-bit field and may have wrapped; one from the ZIP64 record is exact.
+  bool count_exact = false;
 
   // A field at its maximum means that the real value is in the ZIP64 record. A broken ZIP64 record
   // is therefore fatal only in this case; otherwise the values already read are kept. An intact
@@ -200,6 +202,7 @@
           cd_disk = z.u32();
           count_disk = z.u64();
           count = z.u64();
+          count_exact = true;
           cd_size = z.u64();
           cd_offset = z.u64();
           // The directory must now end before the ZIP64 record, which itself precedes the end
@@ -226,7 +229,21 @@
   a.limits_ = limits;
   a.entries_.reserve(static_cast<std::size_t>(count));
   FieldReader cd(bytes.subspan(static_cast<std::size_t>(cd_offset), static_cast<std::size_t>(cd_size)));
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0;; ++i) {
+    if (i == count) {
+      // Writers without ZIP64 support store the number of entries modulo 65536, so 70000 entries
+      // are announced as 4464. The count has wrapped if what is left of the directory has room for
+      // another 65536 records and goes on with one. Anything shorter cannot come from wrapping and
+      // is ignored.
+      constexpr uint64_t kCountWrap = 65536;
+      if (count_exact || cd.left() / kCentralLen < kCountWrap) break;
+      // A copy, so that cd itself stays at the start of the record.
+      FieldReader next = cd;
+      if (next.u32() != kCentralSig) break;
+      count += kCountWrap;
+      // The limit was checked against the announced count only.
+      if (count > limits.max_entries) return over_limit("too many entries");
+    }
     if (cd.u32() != kCentralSig) return damaged("bad central directory record " + std::to_string(i + 1));
     Entry e;
     e.made_by = cd.u16();
